Several limit checks in the hardware inventory parsing tests look at one side of the limit, so a broken helper can still pass. Both `parse_plain_u32` checks expect a refusal, which a helper refusing everything would satisfy, and the file size cap is tried only one byte too large. The large meminfo, CPU and link numbers also miss values that would wrap to something plausible. Please pin the limits of these helpers, and the twelve-byte cut in `normalize_pci_address`, so that an off-by-one or a wrapped number fails. Existing expectations must stay, and the helpers themselves must not change.

The weakness here is in what the checks can prove, not in the helpers. A refusal check shows that a limit exists somewhere at or below the tested value. It says nothing about whether the limit is in the right place unless a nearby accepted value is checked too. Several checks in these tests give only the refused side, or give a refused value whose wrapped form is easy to notice.

The clearest case is `parse_plain_u32`. The present lines call it twice, with "4294967296" and with "-0", and both expect `std::nullopt`. If the helper returned an empty optional for every input, both checks would pass. The signed form is better covered, because "-1" and "-2147483648" must parse, but its largest value, 2147483647, is never tried, and neither is -2147483649. The 64-bit form, `parse_plain_u64`, is not called in that group at all.

I replace those single calls with one table that has a column for each of the three types. The same text often has a different answer per type, and this is the point of the limits: "2147483648" is refused as an `int32_t`, but it is a valid `uint32_t` and `uint64_t`. "4294967296" is refused by both 32-bit forms and accepted by the 64-bit one. Placing the answers side by side makes a helper that uses the wrong width easy to see, and every input now runs through all three helpers.

The alternative is to add a few more single `EXPECT_EQ` calls under the present ones. That would be shorter, but the reader would have to work out which side of which limit is still missing. The table rows run from just inside a limit to just outside it, so a gap is visible. It also matches the way the neighbouring decimal cases are already written. The six existing expectations all survive as cells of the table, including the comment on why -2^31 is special.

Take "4294967295" as an example. The present lines never pass it to `parse_plain_u32`, so a helper with a `>=` where `>` belongs would refuse it and no check would fail. With the table the expected cell is 4294967295, and such a helper fails on that row. Taken together with "4294967296", which must be refused, the two rows leave exactly one possible place for the limit.

The file size cap has the same problem. The test extends a sparse file to `kMaxInventoryFileBytes + 1` and expects `read_trimmed` to refuse it. A helper that refused any file full of zero bytes would pass, and so would one whose cap was far too small. I first set the length to exactly `kMaxInventoryFileBytes` and expect the text to come back with that size, then grow the same file by one byte and expect the refusal. The size is then the only difference between the two reads.

An accepted result at the cap follows from the contract of `read_trimmed`, which is absent for files larger than the cap, not for files that reach it. Zero bytes are valid UTF-8, and U+0000 is not in the White_Space set, so trimming removes nothing. I compare only the length, because comparing the contents would put 16 MiB of zeros into a failure message. The cost is one read of that size into memory, while the file itself stays sparse.

For the meminfo rows, the two sides of the scaling limit are already there: 18014398509481984 kB is refused and 18014398509481983 kB is accepted. What is missing is a value that wraps to something believable. Multiplied by 1024 in 64 bits, 18014398509481984 wraps to 0, and a helper that treated 0 as a failure would hide the overflow. One more, 18014398509481985, wraps to 1024, which looks like a real answer. The new row expects `std::nullopt` for it.

The figure can also overflow before it is scaled. 18446744073709551617 is 2^64 + 1, so a reader that wraps would see 1 and report 1024 bytes. I add that as a refusal as well. I also add a text whose first line holds 18014398509481984 kB and whose second line holds 2 kB, with 2048 as the answer. The contract of `meminfo_bytes` says that lines which overflow once scaled are passed over, and this row distinguishes that from giving up on the whole text.

For CPU lists, the present rows show that "65534-4294967295" keeps 65534 and 65535, and that 4294967295 alone gives nothing. The first number that must go, 65536, is never tried. A bound that let a few extra single numbers through would therefore pass. The rows "7,65536" and "65536-65537" close that gap. The row "7,4294967296" covers a number that does not fit in 32 bits: a wrapped read would add CPU 0 to the list, and the expected answer holds only 7.

The check on the long list of overlapping ranges compares only the number of CPUs. A list of the right length that starts at 1 and ends at 65536 would satisfy it. I keep the count and also check that the first entry is 0 and the last is `kMaxCpuNumber`. The count becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. The comment beside `kMaxCpuNumber` in the header can be read as dropping 65535 itself, but the existing rows keep it, so I follow the rows.

`normalize_pci_address` keeps the last 12 bytes, yet the nearby checks use a trimmed length of 16 and a length of 7. Neither tells a limit of 12 apart from a rule that, for example, leaves 13 bytes alone. I add a 12-byte address that must stay whole, the same address with blanks around it, and a 13-byte one. "10000:1b:00.0" must become "0000:1b:00.0". The padded case also fixes the order of the two steps: cutting before trimming would lose the leading zero of the domain.

In the link status rows, 1e999 overflows a double and leaves the bandwidth absent, so I add 1e308, which a double still holds and which must be kept. The link number gets the same treatment: 4294967295 is the largest `uint32_t` and is kept, while 4294967296 and -1 make the whole line unusable. A wrapped read would turn these last two into link 0 and link 4294967295, both of which look like ordinary links. The existing loop already handles absent links, so these are only new rows.

All of these expectations come from the documented contracts and from the rows already present, so the helpers should pass as they stand. I have left out inputs whose answer the contracts do not settle, such as a CPU range whose end does not fit in 32 bits, since it could be either skipped or clipped. No new header is needed, because the new lines use the standard types and test macros that the surrounding code already uses.

@@ -53,8 +53,14 @@
     const std::string big = dir.path() + "/big";
     const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
-    // One byte past the cap is the smallest size that must be refused. The hole reads as zero
-    // bytes, which are valid UTF-8, so this is not the refusal that the \xFF row gets.
+    // A file of exactly the cap is still read. The hole reads as zero bytes, which are valid UTF-8
+    // and no white space, so the whole length comes back. Only the length is compared, which keeps
+    // the zeros out of a failure message.
+    ASSERT_EQ(::ftruncate(fd, kMaxInventoryFileBytes), 0);
+    const Opt at_cap = read_trimmed(big);
+    EXPECT_EQ(at_cap.value_or("").size(), kMaxInventoryFileBytes);
+    // One byte past the cap is the smallest size that must be refused. Nothing but the size has
+    // changed since the read above, so this is not the refusal that the \xFF row gets.
     ASSERT_EQ(::ftruncate(fd, kMaxInventoryFileBytes + 1), 0);
     ::close(fd);
     EXPECT_EQ(read_trimmed(big), std::nullopt);
@@ -83,16 +89,44 @@
         SCOPED_TRACE(c.in.value_or("<absent>"));
         EXPECT_EQ(parse_u64(c.in), c.u64);
     }
-    // The collectors' own numbers take no blanks, and the signed form takes "-".
-    EXPECT_EQ(parse_plain_i32("-1"), -1);
-    // -2^31 has no positive counterpart in 32 bits, so reading the digits as an int32_t and
-    // negating afterwards would lose this value.
-    EXPECT_EQ(parse_plain_i32("-2147483648"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(parse_plain_i32("2147483648"), std::nullopt);
-    EXPECT_EQ(parse_plain_i32(" 1"), std::nullopt);
-    EXPECT_EQ(parse_plain_u32("4294967296"), std::nullopt);
-    // The sign itself is refused in the unsigned form, even where the value would be zero.
-    EXPECT_EQ(parse_plain_u32("-0"), std::nullopt);
+    // The collectors' own numbers take no blanks, and the signed form takes "-". Every text goes
+    // through all three types, and each limit is given from both sides: refusals alone would also
+    // pass for a helper that refuses everything.
+    const struct {
+        std::string_view text;
+        std::optional<int32_t> i32;
+        std::optional<uint32_t> u32;
+        std::optional<uint64_t> u64;
+    } plain_cases[] = {
+        {"0", 0, 0u, 0u},
+        {"+7", 7, 7u, 7u},
+        {"-1", -1, std::nullopt, std::nullopt},
+        // The sign itself is refused in the unsigned forms, even where the value would be zero.
+        {"-0", 0, std::nullopt, std::nullopt},
+        {"2147483647", 2147483647, 2147483647u, 2147483647u},
+        {"2147483648", std::nullopt, 2147483648u, 2147483648u},
+        // -2^31 has no positive counterpart in 32 bits, so reading the digits as an int32_t and
+        // negating afterwards would lose this value.
+        {"-2147483648", std::numeric_limits<int32_t>::min(), std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
+        {"4294967295", std::nullopt, 4294967295u, 4294967295u},
+        {"4294967296", std::nullopt, std::nullopt, 4294967296ull},
+        {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551615ull},
+        {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+        {" 1", std::nullopt, std::nullopt, std::nullopt},
+        {"1 ", std::nullopt, std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : plain_cases) {
+        // Quoted, so that the rows with a blank and the empty one can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(parse_plain_i32(c.text), c.i32);
+        EXPECT_EQ(parse_plain_u32(c.text), c.u32);
+        EXPECT_EQ(parse_plain_u64(c.text), c.u64);
+    }
 }
 
 TEST(MeminfoBytesTest, Lines) {
@@ -113,6 +147,12 @@
         {"MemTotal:\nMemTotal: -3 kB\n", "MemTotal", std::nullopt},
         // 2^54 KiB does not fit in 64 bits as bytes.
         {"MemTotal: 18014398509481984 kB", "MemTotal", std::nullopt},
+        // Wrapped to 64 bits, the figure above would give 0, but 2^54 + 1 would give a plausible
+        // 1024, and so would 2^64 + 1 if the figure itself wrapped before the scaling.
+        {"MemTotal: 18014398509481985 kB", "MemTotal", std::nullopt},
+        {"MemTotal: 18446744073709551617 kB", "MemTotal", std::nullopt},
+        // A figure that is too large passes the search on, as an unparsable one does.
+        {"MemTotal: 18014398509481984 kB\nMemTotal: 2 kB\n", "MemTotal", 2048},
         {"MemTotal: 18014398509481983 kB", "MemTotal", 18446744073709550592ull},
         {"no colon MemTotal 5", "MemTotal", std::nullopt},
     };
@@ -142,6 +182,11 @@
         // Numbers no kernel gives a CPU are dropped, so absurd ranges cost nothing.
         {"65534-4294967295", {65534, 65535}},
         {"4294967295", {}},
+        // 65536 is the first number dropped, alone or at the start of a range.
+        {"7,65536", {7}},
+        {"65536-65537", {}},
+        // 2^32 does not fit in 32 bits and must not wrap to CPU 0.
+        {"7,4294967296", {7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,7 +197,11 @@
     // Each range must be clipped before it is walked: unclipped, 10000 ranges of 2^32 numbers
     // would not finish in reasonable time. The trailing comma also leaves an empty last item.
     for (int i = 0; i < 10000; ++i) many += "0-4294967295,";
-    EXPECT_EQ(parse_cpu_list(many).size(), kMaxCpuNumber + 1u);
+    const V all = parse_cpu_list(many);
+    ASSERT_EQ(all.size(), kMaxCpuNumber + 1u);
+    // The count alone would also fit a list shifted by one, so both ends are checked.
+    EXPECT_EQ(all.front(), 0u);
+    EXPECT_EQ(all.back(), kMaxCpuNumber);
 }
 
 TEST(PciAddressTest, FormAndNormalisation) {
@@ -182,6 +231,11 @@
     // domain digits. Shorter text, as in the next check, keeps its length.
     EXPECT_EQ(normalize_pci_address("  00000000:1B:00.0 \n"), "0000:1b:00.0");
     EXPECT_EQ(normalize_pci_address("1b:00.0"), "1b:00.0");
+    // Twelve bytes are the most that stay whole, and a thirteenth costs the first byte. The length
+    // is that of the trimmed text, so blanks around twelve bytes cost nothing.
+    EXPECT_EQ(normalize_pci_address("0000:1b:00.0"), "0000:1b:00.0");
+    EXPECT_EQ(normalize_pci_address(" 0000:1b:00.0\n"), "0000:1b:00.0");
+    EXPECT_EQ(normalize_pci_address("10000:1b:00.0"), "0000:1b:00.0");
     // A cut that splits a character leaves U+FFFD, never broken UTF-8.
     EXPECT_EQ(normalize_pci_address("\xC3\xA9"
                                     "0000:01:00.0"),
@@ -320,6 +374,13 @@
         {"Link 4:", 4, "", std::nullopt},
         {"Link 5: fast GB/s", 5, "fast GB/s", std::nullopt},
         {"Link 6: 1e999 GB/s", 6, "1e999 GB/s", std::nullopt},
+        // The largest power of ten that a double holds is still a rate.
+        {"Link 6: 1e308 GB/s", 6, "1e308 GB/s", 1e308},
+        // The link number has 32 bits. Its largest value is kept, while 2^32 and -1 refuse the
+        // whole line and must not wrap to link 0 or to that largest value.
+        {"Link 4294967295: 50 GB/s", 4294967295u, "50 GB/s", 50.0},
+        {"Link 4294967296: 50 GB/s", std::nullopt, "", std::nullopt},
+        {"Link -1: 50 GB/s", std::nullopt, "", std::nullopt},
         {"Link +7: 1.5GB/s", 7, "1.5GB/s", std::nullopt},
         {"Link x: 1 GB/s", std::nullopt, "", std::nullopt},
         {"Link 0x1: 1 GB/s", std::nullopt, "", std::nullopt},
